The Live window benchmarks hold the interface thread to under 16 ms at a time, but they cannot show whether that goal is met. The poll and tick benchmarks give only a mean, which hides single slow repaints. The twin benchmark gives only the longest busy time, in whole milliseconds, so one hitch looks the same as constant lateness. For all three, report the longest busy time, the median, the 95th percentile and how many reached 16 ms. In the twin run, resolve fractions of a millisecond and leave out anything under one millisecond as idle. Keep the existing counter names.

The comment at the top of the file sets a goal of under 16 ms at a time for the interface thread's work on a poll and on a tick. "At a time" is the important part. It is a limit on every single piece of work, because one repaint that takes 40 ms is a visible stutter however fast its neighbours are.

BM_ApplyPollAndPaint and BM_TickAndPaint cannot check such a limit today. Each runs its work in the state loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. Suppose 100 polls are applied, 98 of them taking 5 ms, one 18 ms and one 40 ms. The reported time is 5.48 ms, which looks comfortably inside the goal, although two polls missed it.

BM_WindowOnTwin has the opposite weakness. It follows the gaps between firings of a 1 ms timer for ten seconds, but it keeps only the largest gap in `longest`. If busy_ms comes out as 30, that may be one hitch in ten seconds, or it may be a window that blocks for 30 ms on every poll. Those two cases call for very different work, and the single number does not separate them.

The resolution of that number is also poor for a limit of 16. The lambda reads `clock.elapsed()`, which is a whole number of milliseconds, and subtracts two such readings. If one firing comes at 100.9 ms and the next at 117.3 ms, the present lines compute 117 minus 100, which is 17, and report 16 after taking off the timer's millisecond. The real gap is 16.4 ms, so the thread was busy for 15.4 ms. The benchmark therefore shows the goal as missed when it was met, and other readings can err in the other direction.

What I want is the same small summary in all three places, taken from the individual times. A class `BusyTimes` collects one duration per piece of work and writes the counters at the end. The longest keeps the name busy_ms, so the twin benchmark's existing counter keeps its meaning. Beside it go busy_p50, busy_p95 and late, the last being the number of times that reached the goal. For the 100 polls above, the counters are busy_ms 40, busy_p50 5, busy_p95 5 and late 2, which describes what happened.

The benchmark library has its own statistics, and I considered using them. They aggregate over repetitions, though, and every repetition is already a mean over its iterations, so a maximum of repetitions would still be a maximum of means. Fixing the poll and tick benchmarks to one iteration with many repetitions would get around that, but each repetition would build the form anew and would measure a fresh window every time. Keeping the individual times inside one run is simpler and leaves the library's own timing in place.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the share times the count, rounded up. It always returns a time that really occurred, with no interpolation between two values. With a single time, both percentiles are that time. With ten times, the 95th percentile has rank 10 and equals the longest, which is as much as ten samples can say. I choose 95 over 99 because runs of work measured in milliseconds may well have only around a hundred iterations or fewer, and then the 99th percentile would mostly repeat the maximum.

The comparison for late has to follow the wording of the goal. "Under 16 ms" means that exactly 16 ms is a miss, so `lower_bound` on the sorted times is the right search: it finds the first time that is not less than 16, and everything from there to the end is late. An empty collection must also work, because a twin run may find the thread never noticeably busy. In that case all four counters are 0.

In the poll and tick loops I take one clock reading before the model's call and one after the repaint. In the poll loop the first reading comes after `ResumeTiming`, so neither building the update nor the cost of pausing enters the individual times. The two readings and the append to a vector do fall inside the library's timed region. They are tiny next to work measured in milliseconds, so I accept that in exchange for not adding another pause, which would cost more than it saves. Sorting happens after the loop has ended and so outside the timing.

The twin run needs one more decision. A 1 ms timer fires up to about ten thousand times in ten seconds, and most of those firings find an idle thread. If every gap were kept, the median and the 95th percentile would describe idleness and would sit near 0 whatever the polls cost. The form polls every 200 ms, which makes only about fifty polls in that span. So I keep a gap only when at least a millisecond remains after subtracting the timer's own.

That threshold changes busy_ms slightly at the bottom of the scale. A run whose longest busy time is under a millisecond reports 0, and otherwise the value may now have a fraction. For the example above, the new lines record 15.4 ms and count nothing as late. Since the goal is 16 ms, losing detail below one millisecond does no harm, while the fraction near the limit is what makes the verdict reliable.

The event loop that runs for a fixed time is written out twice in the twin benchmark, once for the CPU phase and once for the busy phase. I move it into `run_events` and put the timer watch into `watch_busy`, which returns the collected times. The two phases stay separate and in the same order, because the CPU share is deliberately measured without the 1 ms timer running. Both still last 10000 ms, and cpu_pct is computed from the same readings as before.

Some supporting details follow. The file already uses `std::max` without including `<algorithm>`, and the new code needs that header for the sort and the search, so I add it together with the other standard headers that the code relies on. The comment at the top should explain the counters, since someone reading the output will look there first. The comment above BM_WindowOnTwin should say that it reports the busy times and no longer only the longest, and the explanation of the timer gap belongs with the function that now does the measuring.

There is no pass or fail here, and I do not want to add one, because a shared machine can delay any thread and one late repaint should not break a run. If the summary is ever tested by itself, the 100 values from my example are a good case, together with an empty set, a single value and a value of exactly 16, which must count as late. For the benchmark binary, the useful check is that the poll, tick and twin benchmarks all print the four counters, and that rows and cpu_pct are still there where they were before.

@@ -1,7 +1,10 @@
 // The Live window on the largest configuration: opening it to its first
 // paint (goal: under 100 ms), and the interface thread's work for one poll
 // in which every register changed, then a tick of the clock, each with the
-// table painted (goal: under 16 ms at a time).
+// table painted (goal: under 16 ms at a time). That goal is for each of them,
+// so counters stand beside the mean: busy_ms is the longest, busy_p50 and
+// busy_p95 the median and the 95th percentile, late how many took 16 ms or
+// more.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,7 +14,13 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check_view/live_form.h"
 #include "check_view/live_model.h"
@@ -44,6 +53,41 @@
         plexor::bench::show_painted(form, state);
 }
 BENCHMARK(BM_ShowLiveWindow)->Unit(benchmark::kMillisecond);
+
+// The goal for the interface thread's work at a time.
+constexpr double kBusyGoalMs = 16.0;
+
+// The times the interface thread was busy, each of them kept: their mean can
+// meet a goal that single ones miss.
+class BusyTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration busy) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(busy).count());
+    }
+
+    // Sets the counters; all are 0 when no time was added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::lower_bound(ms_.begin(), ms_.end(), kBusyGoalMs);
+        state.counters["busy_ms"] = at_share(1.0);
+        state.counters["busy_p50"] = at_share(0.5);
+        state.counters["busy_p95"] = at_share(0.95);
+        state.counters["late"] = static_cast<double>(ms_.end() - late);
+    }
+
+  private:
+    // Of the sorted times, the first that `share` of them do not exceed.
+    double at_share(double share) const {
+        if (ms_.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A poll's results as the runner hands them over: every register of the
 // table with a new value.
@@ -72,14 +116,18 @@
         plexor::live::poll_input(form.map(), form.header());
     std::uint16_t value = 0;
     plexor::live::LiveTime now{0};
+    BusyTimes busy;
     for (auto _ : state) {
         state.PauseTiming();
         now += plexor::live::LiveTime{200};
         const plexor::live::PollUpdate update = every_register_changed(input, ++value, now);
         state.ResumeTiming();
+        const auto start = BusyTimes::Clock::now();
         form.model().apply(update, now);
         form.live_view().viewport()->repaint();
-    }
+        busy.add(BusyTimes::Clock::now() - start);
+    }
+    busy.report(state);
     state.counters["rows"] = form.model().rowCount();
 }
 BENCHMARK(BM_ApplyPollAndPaint)->Unit(benchmark::kMillisecond);
@@ -91,11 +139,15 @@
     form.show();
     QApplication::processEvents();
     plexor::live::LiveTime now{0};
+    BusyTimes busy;
     for (auto _ : state) {
         now += plexor::live::LiveTime{250};
+        const auto start = BusyTimes::Clock::now();
         form.model().tick(now);
         form.live_view().viewport()->repaint();
-    }
+        busy.add(BusyTimes::Clock::now() - start);
+    }
+    busy.report(state);
 }
 BENCHMARK(BM_TickAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +158,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `ms` milliseconds.
+void run_events(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The interface thread's busy times while its events run for `ms`
+// milliseconds: the gaps between the firings of a 1 ms timer, each less that
+// millisecond. Where less than another one is left the thread was idle, and
+// the gap is not kept: the many idle ones would drown the rest.
+BusyTimes watch_busy(int ms) {
+    constexpr std::chrono::milliseconds kBeat{1};
+    BusyTimes busy;
+    auto last = BusyTimes::Clock::now();
+    QTimer beat;
+    beat.setInterval(kBeat);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto now = BusyTimes::Clock::now();
+        const auto gap = now - last;
+        if (gap >= 2 * kBeat)
+            busy.add(gap - kBeat);
+        last = now;
+    });
+    beat.start();
+    run_events(ms);
+    return busy;
+}
+
 // The whole window against the twin of the largest configuration, polled
 // every 200 ms: the configurator's CPU per second of wall time over ten
-// seconds, the twin's own not counted, then over ten more the longest the
-// interface thread was busy at a time (the largest gap between the firings
-// of a 1 ms timer, less the millisecond).
+// seconds, the twin's own not counted, then over ten more the interface
+// thread's busy times.
 void BM_WindowOnTwin(benchmark::State& state) {
     BenchServices bench;
     // SDO client rows the check lets run, as the twin's own benchmark has
@@ -141,29 +221,10 @@
         const double cpu_before = cpu_seconds();
         QElapsedTimer cpu_clock;
         cpu_clock.start();
-        {
-            QEventLoop loop;
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        run_events(10000);
         const double cpu = cpu_seconds() - cpu_before;
         const double cpu_wall = static_cast<double>(cpu_clock.elapsed()) / 1000.0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        beat.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["busy_ms"] = static_cast<double>(std::max<qint64>(0, longest - 1));
+        watch_busy(10000).report(state);
         state.counters["cpu_pct"] = 100.0 * cpu / cpu_wall;
         state.counters["rows"] = form.model().rowCount();
         form.hide();
